A failed check in the cursor tests can do damage beyond its own test. If the busy cursor test stops at its fatal check on the number of timers, the manual timer service stays installed, so later tests in the process run with timers that never fire on their own. If a cursor under test is missing, the hot spot test dereferences a null pointer instead of reporting a failure. Both cases should end as ordinary test failures, with the former timer service back in use. The test for unmatched ends should also confirm that it finishes with no wait and no timer.

The busy cursor tests replace a process-wide object. Each one creates a ManualTimers, passes it to ui_SetTimerService, keeps the returned service in the local variable previous, and hands it back in the last statement of the test body. That is correct only when control reaches the last statement. The test named BusyCursorIsCountedAndAnimatedByATimer contains an ASSERT_EQ on timers.callbacks.size(), and a fatal GoogleTest assertion returns from the function on failure.

Suppose ui_WaitCursor outer starts no timer, so callbacks.size() is 0 where 1 is expected. Under the present lines the ASSERT_EQ returns at once. The destructor of outer ends the wait, which is fine, but the closing ui_SetTimerService(std::move(previous)) never runs. The ManualTimers stays installed, and the local previous is destroyed together with whatever former service it holds. From then on, a later test in the same process that relies on the default service gets timers that advance only when someone calls FireAll or Fire. Its failure then points at the wrong place.

The hot spot test has a different form of the same weakness. It evaluates res_FindCursor(id)->images.front() directly, while res_FindCursor returns null when no module in the chain has the id. For the tuple with id 20002 and hot spot 14, 15, a missing resource means a null dereference, which probably kills the process before the remaining tests run. A cursor registered with an empty images vector is no better, because front() on an empty vector is undefined behaviour. The SCOPED_TRACE(id) above that expression is meant to say which cursor is wrong, but a crash gives it no chance to do so.

For the timer service I want the restore tied to scope exit, so I put it in a small class, ScopedManualTimers, whose constructor installs the ManualTimers and whose destructor passes the former service back. The cursor header already follows this pattern with ui_WaitCursor, whose destructor ends the wait when a failure leaves the scope. With the same zero-timer example, the ASSERT_EQ still returns early, but the destructor of scoped then runs and the former service is installed again. The test reports one failure and later tests are unaffected.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the test always reaches its end. That would be wrong here, because a check of the timer's interval probably depends on there being an entry to read, and the fatal assertion is what protects it. Another is a fixture with SetUp and TearDown, but the hot spot test shares the UiCursors suite and needs no timers, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local guard leaves the suite and test names as they are.

Destruction order matters. The wait has to end while the service that started its timer is still installed, otherwise Stop goes to a different service with an id that service never issued. In the busy cursor test the guard is declared ahead of the block that holds outer, so on an early return outer is destroyed first and the guard afterwards. I state this requirement in the comment on the class, since someone adding a test could easily declare the two the other way round.

Inside the guard, the reference to the ManualTimers has to be taken before the unique_ptr is moved into ui_SetTimerService. I do this with a private constructor that takes the owned pointer. It initialises m_timers from *owned first and m_previous from the call second, and the members are declared in that same order, so the initialisation order is the one the code shows. A null former service needs no special handling, because ui_SetTimerService treats null as a request for the default. Copying is deleted, since two guards restoring the same service would make no sense.

For the hot spot test I keep the lookup result in a local variable and assert that it is not null and that images is not empty, before calling front(). I use fatal assertions because nothing below them in the loop body makes sense without an image, and the existing ASSERT_TRUE(image.IsOk()) already follows that rule. With id 20002 missing, the new lines report a failed ASSERT_NE carrying the traced id. With the cursor present, the same first image is converted and the same width and hot spot are checked.

The test for unmatched ends finishes with a ui_BeginWaitCursor and a ui_EndWaitCursor, but the present lines check only the state between the two. I add a check after the final end that GetDepth() is 0 and that callbacks is empty. The depth is 1 before that end, so this one end must bring it to 0 and stop the timer. This pins down that the test leaves no wait behind, and it would catch a stray end that upset the count in a way that shows only on the next matching end.

The comment above the first test says that the tests hand the former service back at the end, which no longer describes how it happens, so I reword it to name the guard. I also include the utility header, because the guard uses std::move. When everything passes, both busy cursor tests still install a fresh ManualTimers and restore the former service as they finish. A temporary wrong count in the ASSERT_EQ is a simple way to confirm by hand that the restore also happens on the failing path.

@@ -12,21 +12,46 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using testdata::ManualTimers;
 
+// Installs ManualTimers as the timer service for the guard's life. The former service comes back
+// when the scope is left, also when a failed ASSERT returns from the test early. Declare it before
+// any ui_WaitCursor, so that the waits end while the service that runs their timer is installed.
+class ScopedManualTimers {
+public:
+    ScopedManualTimers() : ScopedManualTimers(std::make_unique<ManualTimers>()) {}
+    ~ScopedManualTimers() { ui_SetTimerService(std::move(m_previous)); }
+    ScopedManualTimers(const ScopedManualTimers&) = delete;
+    ScopedManualTimers& operator=(const ScopedManualTimers&) = delete;
+
+    ManualTimers& Get() const { return m_timers; }
+
+private:
+    // The reference is taken before the move, which leaves owned empty.
+    explicit ScopedManualTimers(std::unique_ptr<ManualTimers> owned)
+        : m_timers(*owned), m_previous(ui_SetTimerService(std::move(owned))) {}
+
+    ManualTimers& m_timers; // owned by the installed service slot
+    std::unique_ptr<ui_TimerService> m_previous;
+};
+
 // Checks that cursors found by id keep their size and hot spot, and that the busy cursor counts
 // nested waits and steps its picture on a timer. The busy cursor tests install ManualTimers as the
-// timer service, so a frame advances when FireAll is called and not with the clock, and hand the
-// former service back at the end.
+// timer service, so a frame advances when FireAll is called and not with the clock;
+// ScopedManualTimers hands the former service back, whether or not the checks pass.
 TEST(UiCursors, LoadedWithTheirHotSpots) {
     EXPECT_TRUE(ui_LoadCursor(20002).IsOk());
     EXPECT_FALSE(ui_LoadCursor(1).IsOk());
     for (const auto& [id, x, y] : {std::tuple{20002u, 14, 15}, std::tuple{20179u, 9, 15}}) {
         SCOPED_TRACE(id);
-        const wxImage image = ui_CursorImage(res_FindCursor(id)->images.front());
+        const res_Cursor* cursor = res_FindCursor(id);
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_FALSE(cursor->images.empty());
+        const wxImage image = ui_CursorImage(cursor->images.front());
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetWidth(), 32);
         EXPECT_EQ(image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), x);
@@ -35,11 +60,8 @@
 }
 
 TEST(UiCursors, BusyCursorIsCountedAndAnimatedByATimer) {
-    auto owned = std::make_unique<ManualTimers>();
-    // Taken before the move, which leaves owned empty; it is valid while this service stays
-    // installed.
-    ManualTimers& timers = *owned;
-    auto previous = ui_SetTimerService(std::move(owned));
+    const ScopedManualTimers scoped;
+    ManualTimers& timers = scoped.Get();
     {
         ui_WaitCursor outer;
         EXPECT_EQ(ui_WaitCursor::GetDepth(), 1);
@@ -63,13 +85,11 @@
     EXPECT_EQ(ui_WaitCursor::GetDepth(), 0);
     // The timer stops when the outermost wait ends.
     EXPECT_TRUE(timers.callbacks.empty());
-    ui_SetTimerService(std::move(previous));
 }
 
 TEST(UiCursors, AnEndWithoutItsBeginIsIgnored) {
-    auto owned = std::make_unique<ManualTimers>();
-    ManualTimers& timers = *owned;
-    auto previous = ui_SetTimerService(std::move(owned));
+    const ScopedManualTimers scoped;
+    ManualTimers& timers = scoped.Get();
     ui_EndWaitCursor();
     EXPECT_EQ(ui_WaitCursor::GetDepth(), 0);
     ui_BeginWaitCursor();
@@ -83,7 +103,9 @@
     EXPECT_EQ(ui_WaitCursor::GetDepth(), 1);
     EXPECT_EQ(timers.callbacks.size(), 1u);
     ui_EndWaitCursor();
-    ui_SetTimerService(std::move(previous));
+    // Its one matching end is enough to finish the wait and stop the timer.
+    EXPECT_EQ(ui_WaitCursor::GetDepth(), 0);
+    EXPECT_TRUE(timers.callbacks.empty());
 }
 
 } // namespace
